The consumer test only runs the k-nearest searches with settings that leave them unlimited. The search radius, the approximation factor and the leaf budget are set and copied in one check of the options class, but no search is ever run with them. A library build that ignored one of them, or let in points lying exactly on the radius, would still pass. For every tree type, please check the exact and approximate searches with a limiting radius, and the approximate search with a non-zero epsilon and with a tiny leaf budget, against the brute-force distances.

The k-nearest part of `exercise` calls `search_exact` and `search_approx` with the same `options` object, and requires the approximate distances to equal the exact ones rank by rank. That only makes sense while the settings leave nothing to approximate. As a result, the code that reacts to `max_distance`, `epsilon` and `max_leaves` is linked and called, but its effect is not observed.

This matters because the query bodies are compiled into the shared library separately for each pair of point type and split policy, and the headers only declare them. A mistake in how one instantiation handles a limit cannot show up when the client compiles. A consumer that calls through the library is the natural place to catch it, and this one already has a brute-force distance for every point.

The documented contract for each setting decides what I can assert. Only points strictly closer than `max_distance` qualify. With `epsilon` above 0, the n-th squared distance is at most (1 + epsilon) times the true one. A finite `max_leaves` ends the search only once that many leaves were scanned and n candidates are known. The first rule fixes the distances completely, while the other two allow several correct answers, so they need weaker checks than equality.

For the radius I choose 2, because its square is 4 and small integer grids have points at exactly that distance from their middle. The sides are 9 in 2-D, 5 in 3-D and 3 in 4-D. In the first two grids the middle has points two steps away along an axis, and in the 4-D grid the sixteen corners each differ by 1 in all four coordinates. So each grid has points on the boundary, and a strict comparison can be told from a non-strict one. I also check that this holds, so that a later change of the sides cannot quietly remove the point of the test.

Take the 9 by 9 grid. From its middle, the squared distances start with one 0, four 1s, four 2s and then four 4s. With a radius of 2, exactly nine points qualify. A search that compared with "less than or equal" would return thirteen records. Under the present checks that mistake goes unnoticed, because no call sets a radius; under the new ones, the size comparison fails for both searches.

The radius search asks for `count` neighbours, which is the whole grid. That way the radius alone decides the number of records, and an n that is too small cannot hide an extra one. It has a useful side effect: the grids hold 81, 125 and 81 points, and `search_approx` allocates an array of records when n is above 32. Asking for the whole grid therefore takes that documented path as well.

For `epsilon` I use 1, so the bound is twice the true squared distance at the sixth rank. In 2-D the true sixth value is 2 and the bound is 4; in the 3-D and 4-D grids the true value is 1 and the bound is 2. A smaller factor such as 0.5 would give a 2-D bound of 3, and no 2-D grid point lies at squared distance 3, so it would demand the exact value there. These numbers are small integers in single precision, so the comparison needs no tolerance. I apply the bound only to the last rank, since the contract promises nothing about the earlier ones.

For `max_leaves` I use 1 with six neighbours wanted. The tree is built with at most four points per leaf, so one leaf cannot supply six candidates. The budget must therefore not stop the search after the first leaf. A search that obeyed the budget blindly would come back with four records or fewer, and the size check would fail. I do not assert that the query point itself comes first, because the contract does not promise it: a leaf's box may cover the query without holding that point, and such a leaf could be scanned first.

The approximate results still have to be honest records, even where their ranks are not fixed. A shared helper, `records_hold`, checks that every index is in range, that the squared distance is the brute-force one for that index, that the address points into the tree, and that the order is ascending. It also requires that no record is closer than the true distance at its rank. That last condition holds for any choice of distinct points and catches the query point if it is returned twice in the low ranks.

I could instead compare the limited approximate results with the limited exact ones, as the existing check does for the unlimited case. For the radius this would let the same mistake in both searches cancel out, so I compare both with the sorted brute-force list. For `epsilon` and `max_leaves` it would be wrong, because a correct search may return different distances. A second small helper, `distances_match`, holds the rank-by-rank equality that the two radius checks share.

The exact radius search reuses the `TraversalStack` from the first search, which must be empty when a search starts and is left empty when it ends. I check `stack.empty()` again, since this search ends under a different bound. Every new search gets its own neighborhood, so `exact` and `approx` keep their contents and the existing comparison between them is unaffected.

Each limit gets its own message, passed through `check` with the tree's name, so a failure says which setting broke and for which tree type. The checks sit outside the sphere-search branch, because the k-nearest searches exist for every tree type, including the one without a volume handle. The comment at the top and the ones on `exercise` and on the grid sides should mention the limits, since the choice of sides now carries a requirement of its own.

@@ -1,5 +1,6 @@
 // Calls each of the library's exported entries through the shared library and checks
-// a few results against brute force: the k-nearest searches for every tree type, the
+// a few results against brute force: the k-nearest searches for every tree type, with
+// their default settings and with each limit (radius, epsilon, leaf budget) set, the
 // volume handle's five members for every tree type that has one, and the small
 // classes.
 #include <algorithm>
@@ -40,7 +41,34 @@
     return p;
 }
 
-// Every point of a small integer grid; the query stands on one of them, so ties abound.
+// What every k-nearest result must satisfy, however it was limited: each record carries the
+// brute-force distance and the address of the point its index names, the records ascend, and none
+// is closer than the true distance at its rank.
+template <class Tree, class Records>
+bool records_hold(const Tree& tree, const Records& records, const std::vector<float>& all,
+                  const std::vector<float>& sorted) {
+    if (records.size() > sorted.size()) return false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        if (r.index >= all.size()) return false;
+        if (r.squared_distance != all[r.index] || r.point != &tree.points[r.index]) return false;
+        if (i > 0 && r.squared_distance < records[i - 1].squared_distance) return false;
+        if (r.squared_distance < sorted[i]) return false;
+    }
+    return true;
+}
+
+// True when there are `expected` records and their distances are the smallest ones, rank by rank.
+template <class Records>
+bool distances_match(const Records& records, const std::vector<float>& sorted, std::size_t expected) {
+    if (records.size() != expected || expected > sorted.size()) return false;
+    for (std::size_t i = 0; i < expected; ++i)
+        if (records[i].squared_distance != sorted[i]) return false;
+    return true;
+}
+
+// Every point of a small integer grid; the query stands on one of them, so ties abound. The
+// k-nearest searches run without limits first, then with each limit of their options.
 template <class P, class Policy>
 void exercise(const char* name, std::size_t dimension, std::size_t side) {
     std::size_t count = 1;
@@ -71,6 +99,21 @@
         ok = exact[i].squared_distance == sorted[i] && exact[i].point == &tree.points[exact[i].index];
     check(ok, "search_exact", name);
 
+    // The radius ends exactly on grid points, which must stay out: only strictly closer ones
+    // qualify. n asks for the whole grid, so the radius alone decides how many records come back.
+    const float radius = 2.0f;
+    Quorix::Queries::nclosest::options in_radius(count);
+    in_radius.max_distance = radius;
+    std::size_t closer = 0;
+    for (float s : all) closer += s < radius * radius ? 1 : 0;
+    check(closer < count && sorted[closer] == radius * radius, "grid has points on the search radius", name);
+
+    Quorix::Queries::neighborhood<P> exact_in_radius;
+    Quorix::Queries::nclosest::search_exact(tree, query, in_radius, exact_in_radius, stack);
+    check(stack.empty() && distances_match(exact_in_radius, sorted, closer) &&
+              records_hold(tree, exact_in_radius, all, sorted),
+          "search_exact within max_distance", name);
+
     Quorix::Queries::neighborhood<P> approx;
     Quorix::Queries::nclosest::search_approx(tree, query, options, approx);
     // The default epsilon of 0 and unlimited leaves leave nothing to approximate, so the distances
@@ -78,6 +121,29 @@
     ok = approx.size() == exact.size();
     for (std::size_t i = 0; ok && i < approx.size(); ++i) ok = approx[i].squared_distance == exact[i].squared_distance;
     check(ok, "search_approx", name);
+
+    Quorix::Queries::neighborhood<P> approx_in_radius;
+    Quorix::Queries::nclosest::search_approx(tree, query, in_radius, approx_in_radius);
+    check(distances_match(approx_in_radius, sorted, closer) && records_hold(tree, approx_in_radius, all, sorted),
+          "search_approx within max_distance", name);
+
+    // An epsilon of 1 lets the last squared distance be up to twice the true one; nothing is
+    // promised about the ranks before it.
+    Quorix::Queries::nclosest::options loose(6);
+    loose.epsilon = 1.0f;
+    Quorix::Queries::neighborhood<P> rough;
+    Quorix::Queries::nclosest::search_approx(tree, query, loose, rough);
+    check(rough.size() == 6 && records_hold(tree, rough, all, sorted) &&
+              rough[5].squared_distance <= (1.0f + loose.epsilon) * sorted[5],
+          "search_approx with epsilon", name);
+
+    // A leaf holds at most 4 points, so a budget of one leaf is spent before 6 candidates are
+    // known; the search must go on until it has them.
+    Quorix::Queries::nclosest::options budgeted(6);
+    budgeted.max_leaves = 1;
+    Quorix::Queries::neighborhood<P> hurried;
+    Quorix::Queries::nclosest::search_approx(tree, query, budgeted, hurried);
+    check(hurried.size() == 6 && records_hold(tree, hurried, all, sorted), "search_approx with max_leaves", name);
 
     if constexpr (Quorix::has_sphere_search<P, Policy>) {
         using Handle = Quorix::Queries::inside_volume<Quorix::KdTree<P, Policy>>;
@@ -125,6 +191,8 @@
         using P = typename Tree::point_type;
         const bool n_d = std::is_same<P, Quorix::vectorNf>::value;
         const std::size_t dimension = n_d ? 4 : std::is_same<P, Quorix::vector2f>::value ? 2 : 3;
+        // Odd sides put the query in the middle, and each grid has points at squared distance 4
+        // from it, where the radius checks need them (in 4-D these are the corners).
         const std::size_t side = dimension == 2 ? 9 : dimension == 3 ? 5 : 3;
         const std::string name = std::string(n_d              ? "vectorNf"
                                              : dimension == 2 ? "vector2f"
